Make repeat requests for folder and file icons cheaper. The file tree asks for these icons again and again, but a request for an icon that already exists still does avoidable work. A file icon has a new text key assembled and hashed on each call, after its type word has already been looked up. A folder icon takes a lock and hashes a name just to choose between two pictures. Once an icon has been made, fetching it should cost as little as possible. The pictures must not change, each icon must still be drawn only when first requested, and type words we don't know must keep sharing the plain document.

The painting itself is already done once per icon, so what remains on the hot path is the lookup. FileTreeView gets its icons through themedOr with folder(open) as a fallback, and probably does the same with file(fileType) for documents. The fallback is an ordinary argument, so it is evaluated before themedOr chooses. The lookup is therefore paid even on a desktop whose theme supplies the icon, probably each time a row is drawn.

The waste is clearest in file(). It first finds the type word in families(), which hashes the word and yields a pointer to a Family or a null pointer. It then concatenates "file-" and the word into a new QString, and cached hashes that string and compares it with the stored key. For a known type, a cache hit therefore costs a temporary string and a second string hash, although the pointer from the first lookup already identifies the drawing completely. The painter captures nothing but that pointer.

So the pointer should be the key. The families() table is built on first use and not changed afterwards, which means each entry keeps one address and two families cannot share one. Hashing a pointer needs no allocation and does not depend on the length of the word. The comment on the table already warns against inserting at run time because file() holds a pointer into it. That warning matters more once the cache keeps the pointer as well, so the comment should say so.

To accept such a key, cached becomes a template on the key type. The alternative is a second function for documents with its own mutex, hash and find-or-insert code, but that would only repeat the body of cached. With the template, a caller that passes a QString still compiles as it is and gets the same behaviour. The function's statics then exist once per key type, so string keys and Family keys have separate tables and separate locks. The comment about deadlock has to follow: a painter would now block itself only by asking for a key of its own type. I would still tell painters not to ask for icons at all, because that rule is easier to keep.

The folder icons call for something simpler. There are exactly two of them and a bool selects between them, so a hash table adds nothing. A function-local static for each one gives thread-safe initialisation from the language, and after that a call checks that the static is initialised and copies the QIcon. I place the open icon's static inside the if (open) branch, so that asking for a closed folder does not paint the open one. Statics would suit file() less well, since it would need one for each family in the table.

Take file("swift"). At present it finds the entry whose mark is "SW", builds the ten-character key "file-swift", hashes it and returns the stored icon. With the pointer key it finds the same entry and looks up its address directly. For a word that is not in the table, say "toml", family is null and the present key is just "file-". The new key is the null pointer, which QHash accepts like any other pointer value, so all unknown words still share one entry. For folder(true), the present code locks the mutex and hashes "folder-open", while the new code returns openIcon.

The locking changes slightly, because a folder icon and a document icon could now be built at the same time on two threads, which the single mutex prevents today. The comment on cached says that painting needs the GUI thread, so correct callers do not build in parallel anyway. Two callers still cannot build the same icon at once, since the static initialisation and the per-type mutex each guard against that.

The pictures come from the same paintFolder and paintDocument calls with the same arguments, so the existing image comparisons for the open and closed folder should hold unchanged. A useful test would pin down sharing: two calls to file("swift") should return icons with equal cacheKey() values, and so should two different unknown words, while "swift" and "code" should differ. The same check suits folder(true) against folder(false). I would not assert timings, because they would be fragile.

@@ -1,5 +1,6 @@
 /*
- * Draws a small set of icons in code and shares them by name. The functions that make an icon pass
+ * Draws a small set of icons in code and shares them. Except for folder, which keeps its two icons
+ * in statics of its own, the functions that make an icon pass
  * a key and a painter to cached, which on the first request has build run that painter through
  * render four times, at two pixel scales and for normal and selected rows, and afterwards returns
  * the stored icon. Later calls with a known key do not run their painter, so the key has to name
@@ -35,8 +36,8 @@
 const QHash<QString, Family>& families()
 {
     // Built on first use and not changed afterwards, so file() may hold a pointer to a value
-    // inside it. Inserting entries at run time could move the values and leave such a pointer
-    // dangling.
+    // inside it, and cached may keep that pointer as a key. Inserting entries at run time could
+    // move the values and leave such a pointer dangling.
     static const QHash<QString, Family> table{
         {QStringLiteral("code"), {"JS", QColor(240, 200, 60)}},
         {QStringLiteral("swift"), {"SW", QColor(250, 120, 60)}},
@@ -94,14 +95,17 @@
     return icon;
 }
 
-// Icons are made once per name and then shared; painting needs the GUI thread.
-QIcon cached(const QString& key, const Painter& paint)
+// Icons are made once per key and then shared; painting needs the GUI thread. Each key type has a
+// table and a lock of its own, so a caller can use whatever identifies its drawing most cheaply.
+template <typename Key>
+QIcon cached(const Key& key, const Painter& paint)
 {
     static QMutex lock;
-    static QHash<QString, QIcon> icons;
+    static QHash<Key, QIcon> icons;
     // Held while the icon is painted, so two callers cannot build the same key at once. The mutex
-    // is not recursive: a painter that itself asked for an icon through cached would deadlock.
-    // editor() avoids this by calling paintDocument directly.
+    // is not recursive: a painter that itself asked cached for a key of the same type would
+    // deadlock. Painters should therefore not ask for icons at all; editor() calls paintDocument
+    // directly.
     const QMutexLocker locked(&lock);
     auto found = icons.constFind(key);
     if (found == icons.constEnd()) {
@@ -184,9 +188,19 @@
 
 QIcon folder(bool open)
 {
-    return cached(
-        open ? QStringLiteral("folder-open") : QStringLiteral("folder"),
-        [open](QPainter& painter, bool onSelection) { paintFolder(painter, onSelection, open); });
+    // The file tree asks for these two repeatedly, so each has a static instead of a cache entry:
+    // once it is made, a call takes no lock and hashes no key. The open icon's static sits inside
+    // the branch so that each icon is painted only when it is first requested.
+    if (open) {
+        static const QIcon openIcon = build([](QPainter& painter, bool onSelection) {
+            paintFolder(painter, onSelection, true);
+        });
+        return openIcon;
+    }
+    static const QIcon closedIcon = build([](QPainter& painter, bool onSelection) {
+        paintFolder(painter, onSelection, false);
+    });
+    return closedIcon;
 }
 
 QIcon file(const QString& fileType)
@@ -194,12 +208,11 @@
     // The match is exact and case-sensitive, so "Python" would not find "python".
     const auto found = families().constFind(fileType);
     const Family* family = found == families().constEnd() ? nullptr : &found.value();
-    // Type words missing from the table share the key "file-", so they add one cache entry between
-    // them, however many there are.
-    return cached(QStringLiteral("file-") + (family != nullptr ? fileType : QString()),
-                  [family](QPainter& painter, bool onSelection) {
-                      paintDocument(painter, onSelection, family);
-                  });
+    // The table entry's address is the key, so a repeat call builds no string. Type words missing
+    // from the table share the null key and add one cache entry between them, however many there are.
+    return cached(family, [family](QPainter& painter, bool onSelection) {
+        paintDocument(painter, onSelection, family);
+    });
 }
 
 QIcon editor()
